The test `aReadPictureIsAPlainImageOfItsOwn` mixes two jobs. It makes the picture file, with separate TIFF and `QImageWriter` code, inside the same function that checks what `ReadPicture` returns. It also builds a sample picture that the TIFF rows never use, and it spells out the picture's size and its corner coordinates again at every use. Separate the making of the file from the checks, and state the size and the two corners once, so that the function reads as the claims it tests. Keep the same files, the same pixel values and every present check.

The test function starts by making its own input. It declares `kWidth` and `kHeight`, builds `photo`, and then branches on the file name: a `.tif` name goes through `tiff_fixtures::WriteTiff`, and any other name goes through `QImageWriter`. Only after that does it call `ReadPicture`, which is the subject of the test. Each branch ends in its own `QVERIFY`, although both ask the same question, namely whether the file was written.

Two smaller things make that part harder to read than it should be. `photo` is built before the branch, so the TIFF rows pay for a 1401 by 903 image that they never use. The `tiff.sample` lambda tests `deep` twice in one expression, once to choose the factor 257 or 1 and once to choose between adding `x % 3` and adding 0, so I have to combine two conditionals mentally to see what an 8-bit or a 16-bit sample is.

The checks have a repetition of their own. The expected size is assembled from `kWidth` and `kHeight` for `picture.size()` and again for the reference `bytesPerLine()`. In the loop over the images, the last pixel is written as `kWidth - 1, kHeight - 1` three times and the first as `0, 0` four times. The loop is about two pixels at opposite corners: one is changed in the copy, the other in the image. The coordinates hide that, and a slip in one of them could make a check look at a pixel that nobody wrote.

I move the making of the file into a private static function of the test class that returns a `bool`, and the test wraps the call in a single `QVERIFY`. I prefer the `bool` to putting `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in. The test would then carry on to `ReadPicture` with a missing file unless it also asked whether the test had already failed. `WriteTiff` and `QImageWriter::write` both return `bool` already, so the result passes straight through.

The size becomes a `QSize` constant and the corners become two `QPoint` constants. `QImage` has a constructor that takes a `QSize`, and `pixelColor` and `setPixelColor` have overloads that take a `QPoint`, so the constants go in directly. I keep these names inside the class rather than at file scope, because the layer's tests are built into one program and short constant names are safer when they belong to a class. The last corner is computed from the size, so the two cannot drift apart if someone changes the dimensions.

The loop body itself stays where it is. Extracting it would bring back the problem of a `QVERIFY` in a helper, and it has only one place of use. With the corners named, its nine statements are short enough to follow in order, and their order matters: `image` is compared with `before` before `image` itself is written to.

The pixel values must come out identical. For the pixel at x = 1400, y = 902 and sample 0, the present expression gives 12506 % 256 = 218 at 8 bits, and 218 * 257 + 2 = 56028 at 16 bits. The new lambda computes 218 once and returns either that value or 218 * 257 + 1400 % 3, which is 56028 again. The largest values need the same care: at x = 2, y = 251 the base value is 255, so the 16-bit result is 65537, which `WriteTiff` narrows to 1 when it stores the sample. The new form gives 65537 as well, so I leave that wrap alone rather than clamp it and change the file.

The branch now looks at the end of the path instead of the end of the name. The path is `folder.filePath(name)`, so it ends with the same suffix and every row takes the same branch as before. The dimensions also stay at 1401 by 903. At four bytes a pixel that is 5,060,412 bytes, above the 4,194,304 of `PictureMemory::kOwnPagesFrom`, so the `sizeInBytes()` check keeps its meaning.

One difference remains when something goes wrong: a failed write is reported at one line for both kinds of writer, where there are two today. The data row's tag still tells which kind it was, so nothing useful is lost. No new case is needed, because the present rows run both branches at both depths and the existing comparisons pin down the size, the format, the row length and the independence of the copies.

@@ -16,7 +16,30 @@
 private slots:
     void aReadPictureIsAPlainImageOfItsOwn_data();
     void aReadPictureIsAPlainImageOfItsOwn();
+
+private:
+    static constexpr QSize kSize{1401, 903};  // a canvas of some megabytes, rows of no round size
+    // The pixels the test writes to: opposite corners of the picture.
+    static constexpr QPoint kFirst{0, 0};
+    static constexpr QPoint kLast{kSize.width() - 1, kSize.height() - 1};
+
+    // Writes a picture of kSize at `path`, of the kind its suffix names; false where it could not.
+    static bool writePicture(const QString& path, bool deep);
 };
+
+bool tst_ReadPictureMemory::writePicture(const QString& path, bool deep) {
+    if (!path.endsWith(QLatin1String(".tif"))) {
+        const QImage photo = test_images::Detailed(kSize.width(), kSize.height());
+        return QImageWriter(path).write(deep ? photo.convertToFormat(QImage::Format_RGBX64) : photo);
+    }
+    tiff_fixtures::TiffFixture tiff;
+    tiff.width = kSize.width(), tiff.height = kSize.height(), tiff.bits = deep ? 16 : 8;
+    tiff.sample = [deep](int x, int y, int s) {
+        const int value = (x * 7 + y * 3 + s * 90) % 256;
+        return deep ? value * 257 + x % 3 : value;
+    };
+    return tiff_fixtures::WriteTiff(path, tiff);
+}
 
 void tst_ReadPictureMemory::aReadPictureIsAPlainImageOfItsOwn_data() {
     QTest::addColumn<QString>("name");
@@ -31,26 +54,16 @@
 void tst_ReadPictureMemory::aReadPictureIsAPlainImageOfItsOwn() {
     QFETCH(QString, name);
     QFETCH(bool, deep);
-    constexpr int kWidth = 1401, kHeight = 903;  // a canvas of some megabytes, rows of no round size
     QTemporaryDir folder;
     const QString path = folder.filePath(name);
-    const QImage photo = test_images::Detailed(kWidth, kHeight);
-    if (name.endsWith(QLatin1String(".tif"))) {
-        tiff_fixtures::TiffFixture tiff;
-        tiff.width = kWidth, tiff.height = kHeight, tiff.bits = deep ? 16 : 8;
-        tiff.sample = [deep](int x, int y, int s) { return (x * 7 + y * 3 + s * 90) % 256 * (deep ? 257 : 1) + (deep ? x % 3 : 0); };
-        QVERIFY(tiff_fixtures::WriteTiff(path, tiff));
-    } else {
-        QImageWriter writer(path);
-        QVERIFY(writer.write(deep ? photo.convertToFormat(QImage::Format_RGBX64) : photo));
-    }
+    QVERIFY(writePicture(path, deep));
     LoadedPicture loaded = ReadPicture(path);
     QVERIFY2(loaded.ok(), qPrintable(loaded.problem));
     QImage& picture = loaded.picture;
-    QCOMPARE(picture.size(), QSize(kWidth, kHeight));
+    QCOMPARE(picture.size(), kSize);
     QCOMPARE(picture.format(), QImage::Format_RGBX8888);
     QVERIFY(picture.sizeInBytes() >= qsizetype(PictureMemory::kOwnPagesFrom));
-    QCOMPARE(picture.bytesPerLine(), QImage(kWidth, kHeight, QImage::Format_RGBX8888).bytesPerLine());
+    QCOMPARE(picture.bytesPerLine(), QImage(kSize, QImage::Format_RGBX8888).bytesPerLine());
     QCOMPARE(loaded.file.deep.isNull(), !deep);
     std::vector<QImage> images{picture};
     if (deep) images.push_back(loaded.file.deep);
@@ -58,12 +71,12 @@
         const QImage before = image.copy();
         QImage copy = image;
         QVERIFY(copy.bits() != image.constBits());  // writing detaches
-        copy.setPixelColor(kWidth - 1, kHeight - 1, QColor(1, 2, 3));
+        copy.setPixelColor(kLast, QColor(1, 2, 3));
         QCOMPARE(image, before);
-        image.setPixelColor(0, 0, QColor(4, 5, 6));  // and the image itself takes writing
-        QCOMPARE(image.pixelColor(0, 0), QColor(4, 5, 6));
-        QCOMPARE(copy.pixelColor(0, 0), before.pixelColor(0, 0));
-        QCOMPARE(image.pixelColor(kWidth - 1, kHeight - 1), before.pixelColor(kWidth - 1, kHeight - 1));
+        image.setPixelColor(kFirst, QColor(4, 5, 6));  // and the image itself takes writing
+        QCOMPARE(image.pixelColor(kFirst), QColor(4, 5, 6));
+        QCOMPARE(copy.pixelColor(kFirst), before.pixelColor(kFirst));
+        QCOMPARE(image.pixelColor(kLast), before.pixelColor(kLast));
     }
     // the copies outlive what was read
     const QImage kept = images.front().copy();
